The series rename tests spell out the same steps again and again: creating files in the Library, queueing the expected messages, passing the context, the pane and a hand-counted selection size, and opening files to read them back. The table-driven series test also carries a folder option that is false in every row, and its comment mentions a file that no row has. Please cut this repetition so that each test shows mainly what is special about it. No check may get weaker. The check after a cancelled rename should still notice any file that is lost, overwritten or unreadable.

The tests that rename directly all go through the same preparation. They create files under "Pics/", list and select them, queue answers with acceptMessages, and then call mRenameSelection::rename_selection with w.ctx, w.pane, an Options value and a count. Only the options, the number of expected messages and, in one test, the progress object differ. The interesting part of each call, such as the series name "a/b" or the separator, sits in the middle of arguments that carry no information.

The count is the argument I like least. It is written as 2 in folders and nameTakenMeanwhile, as 1 in invalidSeriesName, and as a converted container size in series and cancelPartWay. All of these mean the same thing, the number of selected items, which is also how the function's documentation defines it, since it sets the width of the numbers. If somebody adds a third file to a test and forgets the literal, the test runs with a count the real window would not pass.

SeriesWorld already owns the context, the pane, the prompt and the Library folder, so the shared steps belong there. I give it addFile, addAndSelect, renameSelected and content. Free functions would need the world passed in each time, which brings back part of the noise. A single helper that creates, selects and renames in one go would be shorter still, but nameTakenMeanwhile arms its fault plan between the selection and the rename, and folders creates a folder as well as a file. Separate steps fit these tests without extra parameters.

renameSelected queues the messages and takes the count from pane.list.selectedKeys().size(). For the present tests this gives the values they pass now: 2 for Album and a.jpg, 1 for the invalid name, and 40 for the cancelled run. In the series row with a.jpg, b.jpg and the hidden h.gif, three items are selected, so the count is 3 both ways, although one of them is then skipped.

Deriving the count from the list does raise one question, namely what happens if the selection fails to pick up an item. The count would then shrink along with it. The tests still notice, because they compare r.renamed, the summary text or the names on disk. If a.jpg were not selected in that series row, only b.jpg would be renamed, and the expected 2 would not match.

The number of messages stays a parameter with a default of 1, because one message is the usual case. nameTakenMeanwhile passes 2, for the refusal and the summary, and its comment about the two messages stays directly above the call. The progress pointer comes last and defaults to nullptr, as it does in rename_selection, so cancelPartWay passes 1 and &progress.

addFile writes the file's own name as its content. The series test does this already for its plain files and cancelPartWay for all of its files, while the other files are written with nothing, "x", or a single letter. Using one rule everywhere is simpler, and a rename has no reason to care about the bytes. One expectation has to follow. In nameTakenMeanwhile, b.jpg holds "b" today and the test expects "b" under T 2.jpg. With the new content, the file holds "b.jpg", and the test must expect exactly that. The intruding T 1.jpg is still written by the hook with "theirs", so that comparison keeps its value.

For reading back, content opens the file and returns its bytes, or an empty array when the open fails. TestWorld has a static readAll that looks like a candidate, but I would have to check what it does with a file that cannot be opened, and the stricter check in cancelPartWay depends on knowing that. In nameTakenMeanwhile the separate QVERIFY on open is no longer needed, because an empty array equals neither "theirs" nor "b.jpg", so an unreadable file still fails the comparison.

cancelPartWay needs more care. Today it verifies every open, collects the contents in a QSet and expects 40 entries. If I only swapped in content, I would weaken it. Suppose the file that started as f05.jpg cannot be read after the rename. The present code stops at QVERIFY. A set filled through content would hold 39 names plus one empty array, which is still 40 entries, and the test would pass.

So I compare the contents themselves. The test gathers them in a QStringList, sorts it and compares it with all, the list of names f00.jpg to f39.jpg in ascending order. In the unreadable case the sorted list begins with an empty string instead of f00.jpg, and the comparison fails. If one file had overwritten another and left a duplicate, say f07.jpg twice and f08.jpg missing, the set would report 39 against 40, while the list shows the first position that differs. This is at least as strict as the present check, and it also proves that the contents are the original ones.

This comparison relies on all being sorted. The zero-padded two-digit numbers guarantee it, because the text order of f00 to f39 is the numeric order. I say so in the comment next to the loop, so that nobody changes the name pattern without noticing. QSet then has no use left in these tests, and its include goes too.

The data table for series has a skipFolders column that is false in all five rows. It looks like a tested dimension but is not one. The folders test runs rename_selection with skip set to false and to true, so that option has real coverage there. Since Options defaults skipFolders to false, leaving it out of the initializer passes the same value as today. The duplicated comment line above the hidden twin row goes as well.

The introduction to that table says that all items but "keep.txt" are selected, yet no row contains such a file. The actual convention is an entry starting with "=", which is created but not selected. I correct the comment to say that, since I am changing its description of the options anyway.

What the tests pin down stays the same: the rename counts, the message texts, the names on disk and who owns which bytes. The order of steps also holds where it matters, because nameTakenMeanwhile still creates and lists its files before the fault plan is armed, so the hook can only fire on the renames of the series. The window test only takes the shorter setup, because it drives the dialog itself and has its own reason to queue the message at a particular point.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <utility>
@@ -52,6 +51,32 @@
                 keys << i.key;
         pane.list.selectKeys(keys);
     }
+    // Creates a file in the Library. Its content is its own name, so the files can be told apart
+    // after a rename.
+    void addFile(const QString& name) { world.file(u"Pics/"_s + name, name.toUtf8()); }
+    // Creates those files and selects them all.
+    void addAndSelect(const QStringList& files)
+    {
+        for (const QString& f : files)
+            addFile(f);
+        listAndSelect(files);
+    }
+    // Renames the selected items, with their number as the count, and accepts the given number of
+    // messages on the way.
+    mRenameSelection::Result renameSelected(const mRenameSelection::Options& options,
+                                            int messages = 1,
+                                            engine::OperationProgress* progress = nullptr)
+    {
+        prompt.acceptMessages(messages);
+        return mRenameSelection::rename_selection(
+            ctx, pane, options, int(pane.list.selectedKeys().size()), progress);
+    }
+    // What the Library's file of that name holds; empty when it cannot be opened.
+    QByteArray content(const QString& name) const
+    {
+        QFile f(lib + '/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList names() const
     {
         // Raw names on disk, hidden ones in hidden form, sorted for whole-list comparison.
@@ -156,47 +181,44 @@
             second);
     }
 
-    // What the series does to a folder. Each row: the items selected (all
-    // but "keep.txt"), the options, the names on disk afterwards.
+    // What the series does to a folder. Each row: the items (all selected
+    // but those marked with =), whether hidden ones are skipped, the names
+    // on disk afterwards.
     void series_data()
     {
         QTest::addColumn<QStringList>("plainFiles");
         QTest::addColumn<QStringList>("hiddenFiles"); // "name:level"
         QTest::addColumn<bool>("skipHidden");
-        QTest::addColumn<bool>("skipFolders");
         QTest::addColumn<QStringList>("after"); // names on disk, sorted
         QTest::addColumn<int>("renamed");
 
         // Extensions are kept and a file without one gets none.
         QTest::newRow("extensions kept")
-            << QStringList{"a.jpg", "b.png", "c"} << QStringList{} << false << false
+            << QStringList{"a.jpg", "b.png", "c"} << QStringList{} << false
             << QStringList{"Trip-1.jpg", "Trip-2.png", "Trip-3"} << 3;
         // Trip-1.jpg is not selected: the first item takes 2, the others go on.
         QTest::newRow("taken first name")
-            << QStringList{"a.jpg", "b.png", "c", "=Trip-1.jpg"} << QStringList{} << false << false
+            << QStringList{"a.jpg", "b.png", "c", "=Trip-1.jpg"} << QStringList{} << false
             << QStringList{"Trip-1.jpg", "Trip-2.jpg", "Trip-3.png", "Trip-4"} << 3;
         // The hidden item is renamed in hidden form at its own level 2.
         QTest::newRow("hidden keeps its level")
-            << QStringList{"a.jpg"} << QStringList{"h.gif:2"} << false << false
+            << QStringList{"a.jpg"} << QStringList{"h.gif:2"} << false
             << QStringList{"Trip-1.jpg", hidden(u"Trip-2.gif"_s, 2)} << 2;
         // h.gif is selected but skipped as hidden, so it keeps its name and uses no number: a and
         // b get 1 and 2.
         QTest::newRow("hidden skipped uses no number")
-            << QStringList{"a.jpg", "b.jpg"} << QStringList{"h.gif:3"} << true << false
+            << QStringList{"a.jpg", "b.jpg"} << QStringList{"h.gif:3"} << true
             << QStringList{"Trip-1.jpg", "Trip-2.jpg", hidden(u"h.gif"_s, 3)} << 2;
-        // The list would show two items of one name.
         // The list would show two items of one name.
         QTest::newRow("a hidden twin takes the number")
             << QStringList{"a.jpg", "b.jpg", "=" + hidden(u"Trip-1.jpg"_s, 1)} << QStringList{}
-            << false << false << QStringList{"Trip-2.jpg", "Trip-3.jpg", hidden(u"Trip-1.jpg"_s, 1)}
-            << 2;
+            << false << QStringList{"Trip-2.jpg", "Trip-3.jpg", hidden(u"Trip-1.jpg"_s, 1)} << 2;
     }
     void series()
     {
         QFETCH(QStringList, plainFiles);
         QFETCH(QStringList, hiddenFiles);
         QFETCH(bool, skipHidden);
-        QFETCH(bool, skipFolders);
         QFETCH(QStringList, after);
         QFETCH(int, renamed);
 
@@ -207,8 +229,7 @@
             const bool unselected = f.startsWith('=');
             if (unselected)
                 f.remove(0, 1);
-            // Each file's content is its own name, so the files can be told apart.
-            w.world.file(u"Pics/"_s + f, f.toUtf8());
+            w.addFile(f);
             if (!unselected)
                 selected << f;
         }
@@ -216,16 +237,13 @@
             const QStringList parts = h.split(':');
             // Each hidden entry is name:level; it is written to disk in hidden form and selected
             // by its plain name.
-            w.world.file(u"Pics/"_s + hidden(parts[0], short(parts[1].toInt())), "x");
+            w.addFile(hidden(parts[0], short(parts[1].toInt())));
             selected << parts[0];
         }
         w.listAndSelect(selected);
-        w.prompt.acceptMessages(1);
         // The selected count sets the padding width; under 10 items, as here, the numbers are not
         // padded.
-        const auto r = mRenameSelection::rename_selection(
-            w.ctx, w.pane, {u"Trip"_s, QLatin1Char('-'), skipHidden, skipFolders},
-            int(selected.size()));
+        const auto r = w.renameSelected({u"Trip"_s, QLatin1Char('-'), skipHidden});
         QCOMPARE(r.renamed, renamed);
         // The summary message carries the renamed count.
         QCOMPARE(w.prompt.lastText(), QString::number(renamed) + u" names were changed."_s);
@@ -252,11 +270,9 @@
         for (bool skip : {false, true}) {
             SeriesWorld w;
             w.world.folder(u"Pics/Album/Inner"_s);
-            w.world.file(u"Pics/a.jpg"_s);
+            w.addFile(u"a.jpg"_s);
             w.listAndSelect({u"Album"_s, u"a.jpg"_s});
-            w.prompt.acceptMessages(1);
-            const auto r = mRenameSelection::rename_selection(
-                w.ctx, w.pane, {u"S"_s, QLatin1Char(' '), false, skip}, 2);
+            const auto r = w.renameSelected({u"S"_s, QLatin1Char(' '), false, skip});
             // folderRenamed is true only when a folder was actually renamed.
             QCOMPARE(r.folderRenamed, !skip);
             const browse::TreeNode* libNode = w.pane.tree.nodeByKey(w.lib);
@@ -272,11 +288,8 @@
     void invalidSeriesName()
     {
         SeriesWorld w;
-        w.world.file(u"Pics/a.jpg"_s);
-        w.listAndSelect({u"a.jpg"_s});
-        w.prompt.acceptMessages(1);
-        const auto r =
-            mRenameSelection::rename_selection(w.ctx, w.pane, {u"a/b"_s, QLatin1Char(' ')}, 1);
+        w.addAndSelect({u"a.jpg"_s});
+        const auto r = w.renameSelected({u"a/b"_s, QLatin1Char(' ')});
         QVERIFY(r.invalidName);
         QCOMPARE(w.prompt.lastText(), u"Invalid Series Name"_s);
         QCOMPARE(w.names(), QStringList{u"a.jpg"_s});
@@ -288,9 +301,7 @@
     void nameTakenMeanwhile()
     {
         SeriesWorld w;
-        w.world.file(u"Pics/a.jpg"_s, "a");
-        w.world.file(u"Pics/b.jpg"_s, "b");
-        w.listAndSelect({u"a.jpg"_s, u"b.jpg"_s});
+        w.addAndSelect({u"a.jpg"_s, u"b.jpg"_s});
         platform::faults::Plan plan;
         bool once = false;
         // Only the first rename gets the hook, which creates T 1.jpg just before a.jpg is renamed
@@ -304,9 +315,7 @@
         };
         platform::faults::arm(plan);
         // Two messages: the refusal for a.jpg and the summary.
-        w.prompt.acceptMessages(2);
-        const auto r =
-            mRenameSelection::rename_selection(w.ctx, w.pane, {u"T"_s, QLatin1Char(' ')}, 2);
+        const auto r = w.renameSelected({u"T"_s, QLatin1Char(' ')}, 2);
         // a.jpg keeps its name and b.jpg takes T 2, since number 1 stays used though its rename
         // failed.
         QCOMPARE(r.renamed, 1);
@@ -315,12 +324,8 @@
                  w.lib + u"/a.jpg could not be renamed. This file may be in use."_s);
         QCOMPARE(w.prompt.seen[1].text, u"1 names were changed."_s);
         QCOMPARE(w.names(), (QStringList{u"T 1.jpg"_s, u"T 2.jpg"_s, u"a.jpg"_s}));
-        QFile theirs(w.lib + u"/T 1.jpg"_s);
-        QVERIFY(theirs.open(QIODevice::ReadOnly));
-        QCOMPARE(theirs.readAll(), QByteArray("theirs"));
-        QFile b(w.lib + u"/T 2.jpg"_s);
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("b"));
+        QCOMPARE(w.content(u"T 1.jpg"_s), QByteArray("theirs"));
+        QCOMPARE(w.content(u"T 2.jpg"_s), QByteArray("b.jpg"));
     }
 
     // Cancel part way: the items done have their new names, the others
@@ -329,19 +334,13 @@
     {
         SeriesWorld w;
         QStringList all;
-        for (int i = 0; i < 40; ++i) {
-            // Names f00 to f39; each file holds its own name, so contents identify the files
-            // afterwards.
-            const QString n = u"f%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'));
-            w.world.file(u"Pics/"_s + n, n.toUtf8());
-            all << n;
-        }
-        w.listAndSelect(all);
+        // Names f00 to f39, padded so that the list is in sorted order for the comparison below.
+        for (int i = 0; i < 40; ++i)
+            all << u"f%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'));
+        w.addAndSelect(all);
         // Cancels once 10 items have been changed.
         CancellingProgress progress(10);
-        w.prompt.acceptMessages(1);
-        const auto r = mRenameSelection::rename_selection(w.ctx, w.pane, {u"S"_s, QLatin1Char('_')},
-                                                          int(all.size()), &progress);
+        const auto r = w.renameSelected({u"S"_s, QLatin1Char('_')}, 1, &progress);
         QVERIFY(r.cancelled);
         QCOMPARE(r.renamed, 10);
         QCOMPARE(w.prompt.lastText(), u"10 names were changed."_s);
@@ -350,14 +349,12 @@
         // Exactly ten names are S_ plus two digits, the width that 40 items need.
         QCOMPARE(names.filter(QRegularExpression(u"^S_\\d\\d\\.jpg$"_s)).size(), 10);
         // Every file's content is under exactly one name.
-        QSet<QByteArray> contents;
-        for (const QString& n : names) {
-            QFile f(w.lib + '/' + n);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            contents.insert(f.readAll());
-        }
-        // 40 distinct contents under 40 names, so no file was lost or overwritten.
-        QCOMPARE(contents.size(), 40);
+        QStringList contents;
+        for (const QString& n : names)
+            contents << QString::fromUtf8(w.content(n));
+        contents.sort();
+        // Each of the 40 first names once, so no file was lost, overwritten or left unreadable.
+        QCOMPARE(contents, all);
     }
 
     // The window: the preview follows the name and the separator, Cancel
@@ -365,9 +362,7 @@
     void window()
     {
         SeriesWorld w;
-        w.world.file(u"Pics/a.jpg"_s);
-        w.world.file(u"Pics/b.jpg"_s);
-        w.listAndSelect({u"a.jpg"_s, u"b.jpg"_s});
+        w.addAndSelect({u"a.jpg"_s, u"b.jpg"_s});
         // The dialog takes an IdleCount built over the fixture's store.
         mainwindow::IdleCount idle(w.store);
         {
